The server fault tests leave gaps. They never try a server that closes without replying, a reply cut exactly at the end of the header, a late but complete reply, or a refusal with an error flag other than the default. The negotiation cases check only the code, not whether the caller's key and session identifier survive a failed negotiation. When a table case fails, the message gives only the kind's number, so two cases of one kind look alike. Please cover these situations and make each failing table case identifiable, without weakening any existing check.

The two table tests each inject a fault, run a direct operation and compare the failure code. That covers the main codes, but it stops short in three ways: some fault kinds the server offers are not used, the cuts around the header boundary are loose, and the negotiation test looks at nothing except the code.

The unused kinds are `kNoReply`, where the server reads the request and closes without sending a byte, and `kDelay`, where the whole reply goes out after a pause. The first is what a client meets when a server gives up on it, and the second is a busy database. Both are ordinary situations, so they belong beside the faults already here.

For `kNoReply` the expected codes follow from the existing ones. A header that does not arrive whole gives 351 in the negotiation and 401 in the response, and zero bytes is the shortest such header. I put this case first in each table. It also guards against a client that treats an immediate end of stream differently from a partial header.

The header is 23 bytes long, as `kResponseHeaderSize` says. The present negotiation table cuts at 5 bytes and at `header + 10`, which is 33, so a client that is off by one at the boundary still passes. I add a cut at `header - 1`, which is 22 bytes and must give 351, and a cut at `header`, which is 23 bytes and must give 353 because no payload byte follows. In the response table the 22-byte case already exists through `kShortHeader`, so there I only add the cut at 23 bytes, which must give 403.

I could also cut exactly between the payload and the checksum. That needs the exact payload length of each reply, which the test would have to assume, and in the response it depends on the encrypted answer. The existing `kCloseAfter` case with count 0 sends all but the last byte and already gives 354 or 404, so I leave that boundary alone.

The second gap is the caller's state. `SendRequest` documents that the key and the session identifier change only after a successful negotiation. `DirectExchange` creates both values itself and drops them, so a test that uses it cannot check this promise. The fixture's `Exchange` takes them by reference, and with `zvtest::Direct(5)` it sends the same request, so the negotiation loop calls that instead.

In that loop I fill the session identifier with 0x5A before each exchange and compare it afterwards. Starting from zeros would catch a client that copies the server's identifier too early, but not one that clears the field on failure. The filled value catches both. The key starts empty and must stay empty. In the test with the unstorable key the identifier already starts as zeros, so there I add the comparison with a zeroed one. That case matters because the reply itself arrives intact and only the storability demand fails it.

The response table gets the opposite check. A response fault strikes after the negotiation has succeeded, so the caller must hold a key by then, whatever happens to the answer. `key.has_value()` being true confirms that the code comes from the second phase. I do not require the identifier to differ from its starting value, because whether the server always picks a new one is a matter for the server and still has to be checked.

The refusal needs one more test. The `flag` field of a fault defaults to 1, and `Make` does not set it, so a refusal built with `Make` alone always carries that value. The protocol says that any non-zero flag in a negotiation reply is a refusal, while in a response only 255 marks error text. A client that mixes up the two rules could accept a negotiation flagged 2 as a success. I therefore try 2 and `kErrorFlagServerText`, and both must give 999 with the server's text in `serverErrorText`.

For the delay I use one plan with `kDelay` in both phases, since each of them has its own wait. `Make` sets 1 ms, which is too short to show anything, so the test raises it to 20 ms. The exchange must succeed with the same echoed arguments as an undelayed one. I also measure the time on the steady clock and require at least 40 ms, because the replies come one after the other. Without that check, a server that ignored the delay would let the test pass without testing anything. I set no upper bound, because that would make the test depend on the load of the machine.

The last point is the failure message. Today a failing case prints `fault` and the numeric value of its kind. In the negotiation table both `kShortKey` cases print `fault 9`, and both `kCloseAfter` cases print `fault 10`, although one expects 353 and the other 354. With the new boundary cuts there are four `kCloseAfter` cases there, so the number would help even less. Printing the count as well would separate them, but the reader would still have to look up the enum.

I give `FaultCase` a short name as its first member and put it in a `SCOPED_TRACE` at the top of each loop. A failure of the 31-byte key then says `31-byte key`, and the trace also applies to the new checks on the key, the identifier and the text, so they need no message of their own. The tables go to one case per line, which keeps name, fault and code easy to compare.

Every code the tables expect today stays, and so does the check that `response.text` is null after a response fault. The new expectations rest on the documented meaning of the fault kinds and of `SendRequest`, so the client and the server need no change. The added waiting is small: the delayed exchange holds its replies for about 40 ms in total, and the other new cases use the 1 ms that `Make` gives them.

@@ -29,27 +29,44 @@
     return fault;
 }
 
-// Pairs a fault with the failure code the client's exchange must report for it.
+// Pairs a fault with the failure code the client's exchange must report for it. The name tells
+// cases of the same kind apart when a check fails.
 struct FaultCase {
+    const char* name;
     Fault fault;
     uint32_t code;
 };
 
-// Each case replaces the previous plan. A cut inside the header gives 351, a cut after it or an
-// oversized length gives 353, and closing with count 0 gives 354. A bad checksum gives 355, and a
-// key cut to 31 bytes or to 1 byte gives 357.
+// Each case replaces the previous plan. No reply or a cut inside the header gives 351, a cut right
+// behind the header or later in the payload gives 353, as does an oversized length, and closing
+// with count 0 gives 354. A bad checksum gives 355, and a key cut to 31 bytes or to 1 byte gives
+// 357. None of them may touch the key or the session identifier that the caller holds.
 TEST_F(ServerTest, NegotiationFaultsGiveTheirCodes) {
     const std::size_t header = zv::kResponseHeaderSize;
     const FaultCase cases[] = {
-        {Make(FaultKind::kShortHeader, 5), 351}, {Make(FaultKind::kCloseAfter, header + 10), 353},
-        {Make(FaultKind::kHugeLength), 353},     {Make(FaultKind::kCloseAfter), 354},
-        {Make(FaultKind::kWrongChecksum), 355},  {Make(FaultKind::kShortKey, 31), 357},
-        {Make(FaultKind::kShortKey, 1), 357},
+        {"no reply", Make(FaultKind::kNoReply), 351},
+        {"5 header bytes", Make(FaultKind::kShortHeader, 5), 351},
+        {"all but one header byte", Make(FaultKind::kCloseAfter, header - 1), 351},
+        {"header alone", Make(FaultKind::kCloseAfter, header), 353},
+        {"10 payload bytes", Make(FaultKind::kCloseAfter, header + 10), 353},
+        {"huge length", Make(FaultKind::kHugeLength), 353},
+        {"all but the last byte", Make(FaultKind::kCloseAfter), 354},
+        {"wrong checksum", Make(FaultKind::kWrongChecksum), 355},
+        {"31-byte key", Make(FaultKind::kShortKey, 31), 357},
+        {"1-byte key", Make(FaultKind::kShortKey, 1), 357},
     };
+    // Not zeros, so that clearing the identifier shows as well as overwriting it.
+    zv::SessionIdBytes before;
+    before.fill(0x5A);
     for (const FaultCase& test : cases) {
+        SCOPED_TRACE(test.name);
         InjectNegotiationFault(test.fault);
-        const ExchangeResult result = DirectExchange(5, kPayload);
-        EXPECT_EQ(result.Code(), test.code) << "fault " << static_cast<int>(test.fault.kind);
+        std::optional<zv::SessionKey> key;
+        zv::SessionIdBytes sessionId = before;
+        const ExchangeResult result = Exchange(zvtest::Direct(5), kPayload, key, sessionId);
+        EXPECT_EQ(result.Code(), test.code);
+        EXPECT_FALSE(key.has_value());
+        EXPECT_EQ(sessionId, before);
     }
 }
 
@@ -59,6 +76,19 @@
     const ExchangeResult result = DirectExchange(5, kPayload);
     EXPECT_EQ(result.Code(), 999u);
     EXPECT_EQ(result.status.serverErrorText, "Licence limit reached");
+}
+
+// In a negotiation reply any non-zero error flag is a refusal, also the 255 that marks the error
+// text of a response.
+TEST_F(ServerTest, OtherErrorFlagsRefuseTheNegotiationToo) {
+    for (const uint8_t flag : {uint8_t{2}, zv::kErrorFlagServerText}) {
+        Fault fault = Make(FaultKind::kRefuse, 0, "No more sessions today");
+        fault.flag = flag;
+        InjectNegotiationFault(fault);
+        const ExchangeResult result = DirectExchange(5, kPayload);
+        EXPECT_EQ(result.Code(), 999u) << "flag " << static_cast<int>(flag);
+        EXPECT_EQ(result.status.serverErrorText, "No more sessions today");
+    }
 }
 
 TEST_F(ServerTest, AKeyWithZeroAndItemSeparatorServesADirectOperationButNoLogin) {
@@ -71,9 +101,10 @@
     std::optional<zv::SessionKey> key;
     zv::SessionIdBytes sessionId{};
     // A login demands a storable key, so this one is rejected with 357 and the caller's key is
-    // left empty.
+    // left empty, with the session identifier as it was.
     EXPECT_EQ(Exchange(zvtest::Login(), kPayload, key, sessionId).Code(), 357u);
     EXPECT_FALSE(key.has_value());
+    EXPECT_EQ(sessionId, zv::SessionIdBytes{});
 }
 
 TEST_F(ServerTest, AFragmentedNegotiationReplySucceeds) {
@@ -88,19 +119,28 @@
 }
 
 // Response faults fall in the 401 to 406 range, and each must leave response.text null rather than
-// hold a partial answer.
+// hold a partial answer. The negotiation before it succeeded, so the caller holds a key.
 TEST_F(ServerTest, ResponseFaultsGiveTheirCodesAndNoText) {
     const std::size_t header = zv::kResponseHeaderSize;
     const FaultCase cases[] = {
-        {Make(FaultKind::kShortHeader, 22), 401},  {Make(FaultKind::kCloseAfter, header + 3), 403},
-        {Make(FaultKind::kHugeLength, 1000), 403}, {Make(FaultKind::kCloseAfter), 404},
-        {Make(FaultKind::kWrongChecksum), 405},    {Make(FaultKind::kBadPadding), 406},
-        {Make(FaultKind::kWrongLength), 406},
+        {"no reply", Make(FaultKind::kNoReply), 401},
+        {"22 header bytes", Make(FaultKind::kShortHeader, 22), 401},
+        {"header alone", Make(FaultKind::kCloseAfter, header), 403},
+        {"3 payload bytes", Make(FaultKind::kCloseAfter, header + 3), 403},
+        {"huge length", Make(FaultKind::kHugeLength, 1000), 403},
+        {"all but the last byte", Make(FaultKind::kCloseAfter), 404},
+        {"wrong checksum", Make(FaultKind::kWrongChecksum), 405},
+        {"bad padding", Make(FaultKind::kBadPadding), 406},
+        {"wrong length", Make(FaultKind::kWrongLength), 406},
     };
     for (const FaultCase& test : cases) {
+        SCOPED_TRACE(test.name);
         InjectResponseFault(test.fault);
-        const ExchangeResult result = DirectExchange(5, kPayload);
-        EXPECT_EQ(result.Code(), test.code) << "fault " << static_cast<int>(test.fault.kind);
+        std::optional<zv::SessionKey> key;
+        zv::SessionIdBytes sessionId{};
+        const ExchangeResult result = Exchange(zvtest::Direct(5), kPayload, key, sessionId);
+        EXPECT_EQ(result.Code(), test.code);
+        EXPECT_TRUE(key.has_value());
         EXPECT_EQ(result.response.text, nullptr);
     }
 }
@@ -125,6 +165,23 @@
     }
 }
 
+// A reply that comes late but whole is no failure: the client waits it out in both phases.
+TEST_F(ServerTest, ADelayedReplySucceeds) {
+    Fault late = Make(FaultKind::kDelay);
+    late.delay = std::chrono::milliseconds(20);
+    zv::server::FaultPlan plan;
+    plan.negotiation = late;
+    plan.response = late;
+    server->SetFaults(plan);
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResult result = DirectExchange(5, kPayload);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.Code(), 0u);
+    EXPECT_EQ(result.Item("ARGUMENTS"), R("LIST~CUSTOMERS"));
+    // The two replies are held back one after the other.
+    EXPECT_GE(elapsed, 2 * late.delay);
+}
+
 TEST_F(ServerTest, FaultsOfOnePhaseLeaveTheOtherAlone) {
     // A response fault does not disturb the negotiation before it, and the
     // other way round.
